The benchmark's main function spells out the same run twice, once for the listens and once for the collection list: fresh copy, read, plan, write, engine insert. The two have already drifted, because the listens release their parsed input before the timed write while the collection list keeps it in memory. The path of the work copy is also written out in two places. Both inputs should go through the same measured steps under the same conditions, including that release, so that their figures stay comparable. The printed table should keep its rows, labels and order.

The main function has two loops that perform the runs. The first handles the listens and the second the collection list. In both, a run takes a fresh copy of the collection, times readImportFile, times makePlan on a read-only connection, times writePlan, clears the backup folder and times engineInsert on another fresh copy. Only the input path and the vectors that receive the times differ in those steps.

Copied steps are a real weakness in a benchmark, because the table is only useful if its figures mean the same thing. If someone moves the opening of the database out of the timed plan in one loop and forgets the other, the program still compiles and prints a plausible table, and the two plan figures silently measure different work.

The loops already differ in one way. The listens loop calls in.reset() after the plan, with a comment saying that the parsed input should not sit in memory while the write runs. The list loop has no such call, so its ImportInput lives until the end of the iteration, through both the write and the engine insert. Nothing in the list loop explains this, so it looks like an oversight.

I want one function that performs a single run for a given input file and appends one time per step. I call it timeImport. It takes the base collection, the input path and a StepTimes with four vectors: read, plan, write and engine. Each input gets its own StepTimes, which replaces eight of the nine separately named vectors that these two loops in main fill.

The ninth vector, engineListensTotals, stays where it is. The engine insert with recounted totals is timed only for the listens, and it needs the plan after the common steps are done. That is why timeImport returns the plan. The alternative is a flag that makes the function do the extra insert, but then the shared function would know which input it is handling, and the list's StepTimes would carry an empty vector. Returning the plan keeps that special case in the listens loop, next to the line that keeps the preview.

I also considered one outer loop over the two inputs, with the paths in an array. That does not fit, because VmHWM is read between the two parts. The comment there says that the value must be the peak reached through the listens part, so all listens runs have to finish before the first list run starts. Two short loops with the statusKiB call between them keep that order obvious.

The release of the parsed input goes into the shared function, outside the timed lambdas, exactly where the listens loop has it now. For the listens this changes nothing. For the list, the parsed rows are freed before the write begins instead of after the engine insert. The data written is the same, since writePlan receives only the plan, the database and the folder. The write time of the list could shift slightly because the memory is free by then, and I accept that, since it puts both write figures under the same condition.

One smaller shift concerns the preview. Today seen is assigned right after the plan, while the parsed input is still alive. With the plan returned by timeImport, the assignment happens after the write and the plain engine insert. The values are the same, because writePlan takes the plan by const reference. With two or more runs, the previous run's preview is already held during the next read and plan, as it is now. With a single run, the copy no longer coexists with the parsed input, so the reported peak could come out slightly lower. It is still the peak of the same steps, and the parsed input and the plan probably dominate it.

The preview figures need care. The loop before the table adds the read and the plan of the same run index and then takes statistics over the sums. I keep this as a preview() member of StepTimes that pairs the vectors by index. Take invented times of 900, 850 and 870 ms for the reads and 400, 500 and 420 ms for the plans. The present loop gives 1300, 1350 and 1290, so the row shows a minimum of 1290 and a median of 1300. The new member builds the same three sums and the row prints the same two numbers. Adding the two minima instead would give 1250, a time that no run had, so summing already reduced figures is not an option.

With one run, each vector holds one value. Reads of 900 and plans of 400 give a single sum of 1300, and both columns show 1300 under the present code and under the new code. The vectors cannot have different lengths when preview() is called, because every call of timeImport appends exactly one value to each of the four, and an exception from a step leaves main before the table is printed.

The file paths are the other repetition. The work copy's path stands as a literal in freshCopy and again in the QFile::remove call after the loops. If one of them changed alone, the cleanup would miss its target and leave a copy of the collection under /tmp. I make it a constant beside Password, and I do the same for the backup folder, because timeImport needs it and passing it through as a parameter would add an argument that never varies. freshCopy still returns the path, so its callers read as before.

The timed regions themselves must not move. The read lambda still covers only readImportFile and the construction of the result. The plan and write lambdas still open their own Database inside the measurement, and the engine lambda still includes the file copy. I carry the comments that explain these choices into the shared function, so that each of them stands beside the one place it describes and now applies to both inputs.

The table itself stays the same for a reader: the labels, their order and the number of rows do not change, and each row except the one for engineListensTotals takes its vector from the StepTimes of the matching input. The plan time of the list is still shown only as part of its preview row, as today. I see no reason to add a row for it here, because the purpose is to have the steps stated once and not to report more.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a run with an argument of 1 and one with the default: the ten rows should appear in the same order, the summary line should show the same counts as before, and neither the work copy nor the backup folder should remain under /tmp afterwards. The timings will vary between runs, so only the structure and the counts can be compared exactly.

@@ -29,6 +29,10 @@
 // list runs, so the VmHWM read between them is the listens' peak. Each step prints as a row of min
 // and median.
 const QString Password = QStringLiteral("bench");
+// The copy of the collection that the program and the engine write to, made anew before each, and
+// the folder for the copies that the program keeps when it writes.
+const QString WorkFile = QStringLiteral("/tmp/nupia_bench_import_work.mdb");
+const QString Backups = QStringLiteral("/tmp/nupia_bench_import_backup");
 // collectionFile reads albums[0] to albums[Albums - 1], so the cached file must hold at least this
 // many albums.
 constexpr int Albums = 100000;
@@ -135,11 +139,10 @@
 
 QString freshCopy(const QString& base)
 {
-    const QString work = QStringLiteral("/tmp/nupia_bench_import_work.mdb");
     // QFile::copy does not overwrite an existing file, so the previous work copy is removed first.
-    QFile::remove(work);
-    QFile::copy(base, work);
-    return work;
+    QFile::remove(WorkFile);
+    QFile::copy(base, WorkFile);
+    return WorkFile;
 }
 
 // All inserts run in one transaction, committed only at the end. 日付ID is the listen date's year as
@@ -193,6 +196,48 @@
     t.commit();
 }
 
+// The times of one input's steps in ms, one value per run in each.
+struct StepTimes {
+    std::vector<double> read, plan, write, engine;
+
+    // A run's preview time is its read plus its plan, both taken from the same run index.
+    std::vector<double> preview() const
+    {
+        std::vector<double> sums;
+        for (size_t r = 0; r < read.size(); ++r)
+            sums.push_back(read[r] + plan[r]);
+        return sums;
+    }
+};
+
+// One run of an input: read, planned against a fresh copy of the collection and written, then the
+// same rows inserted by the engine. Returns the plan for what a caller measures or reports besides.
+import::Plan timeImport(const QString& base, const QString& input, StepTimes& times)
+{
+    const QString work = freshCopy(base);
+    std::unique_ptr<import::ImportInput> in;
+    times.read.push_back(ms([&] { in = std::make_unique<import::ImportInput>(import::readImportFile(input, {})); }));
+    import::Plan plan;
+    times.plan.push_back(ms([&] {
+        // The timed plan includes opening the database.
+        db::Database d(work, Password, {false, true});
+        plan = import::makePlan(*in, d, {}, {});
+    }));
+    // The parsed input is dropped before the write, so it is not held in memory while the write
+    // runs.
+    in.reset();
+    times.write.push_back(ms([&] {
+        db::Database d(work, Password);
+        import::writePlan(d, plan, Backups);
+    }));
+    // Kept copies are removed after each write, so each run starts without the backups of earlier
+    // runs.
+    QDir(Backups).removeRecursively();
+    // freshCopy runs inside the timed call, so the engine's time includes copying the file.
+    times.engine.push_back(ms([&] { engineInsert(freshCopy(base), plan); }));
+    return plan;
+}
+
 void row(const char* name, std::vector<double> v)
 {
     const Stats s = stats(std::move(v));
@@ -211,75 +256,35 @@
     const std::vector<Album> albums = albumsOf(base);
     const QString listens = listensFile(albums);
     const QString collection = collectionFile(albums);
-    const QString backups = QStringLiteral("/tmp/nupia_bench_import_backup");
-
-    std::vector<double> readListens, planListens, writeListens, engineListens, engineListensTotals, readList, planList, writeList, engineList;
+
+    StepTimes listenTimes, listTimes;
+    std::vector<double> engineListensTotals;
     import::Preview seen;
     for (int r = 0; r < runs; ++r) {
-        const QString work = freshCopy(base);
-        std::unique_ptr<import::ImportInput> in;
-        readListens.push_back(ms([&] { in = std::make_unique<import::ImportInput>(import::readImportFile(listens, {})); }));
-        import::Plan plan;
-        planListens.push_back(ms([&] {
-            // The timed plan includes opening the database.
-            db::Database d(work, Password, {false, true});
-            plan = import::makePlan(*in, d, {}, {});
-        }));
+        const import::Plan plan = timeImport(base, listens, listenTimes);
         // Only the last run's preview is kept, for the summary line.
         seen = plan.preview;
-        // The parsed input is dropped before the write, so it is not held in memory while the
-        // write runs.
-        in.reset();
-        writeListens.push_back(ms([&] {
-            db::Database d(work, Password);
-            import::writePlan(d, plan, backups);
-        }));
-        // Kept copies are removed after each write, so each run starts without the backups of
-        // earlier runs.
-        QDir(backups).removeRecursively();
-        // freshCopy runs inside the timed call, so the engine's time includes copying the file.
-        engineListens.push_back(ms([&] { engineInsert(freshCopy(base), plan); }));
         engineListensTotals.push_back(ms([&] { engineInsert(freshCopy(base), plan, true); }));
     }
     // Read before the list runs, so this is the peak reached through the listens part.
     const long peak = statusKiB("VmHWM:");
-    for (int r = 0; r < runs; ++r) {
-        const QString work = freshCopy(base);
-        std::unique_ptr<import::ImportInput> in;
-        readList.push_back(ms([&] { in = std::make_unique<import::ImportInput>(import::readImportFile(collection, {})); }));
-        import::Plan plan;
-        planList.push_back(ms([&] {
-            db::Database d(work, Password, {false, true});
-            plan = import::makePlan(*in, d, {}, {});
-        }));
-        writeList.push_back(ms([&] {
-            db::Database d(work, Password);
-            import::writePlan(d, plan, backups);
-        }));
-        QDir(backups).removeRecursively();
-        engineList.push_back(ms([&] { engineInsert(freshCopy(base), plan); }));
-    }
-    QFile::remove(QStringLiteral("/tmp/nupia_bench_import_work.mdb"));
+    for (int r = 0; r < runs; ++r)
+        timeImport(base, collection, listTimes);
+    QFile::remove(WorkFile);
 
     std::printf("\n%d albums; %lld listens: %lld matched, %lld unmatched, %lld without album; %lld dates to add; "
                 "peak memory of the listens part %ld MiB\n\n",
                 Albums, seen.listens, seen.matched, seen.unmatched, seen.withoutAlbum, seen.datesToAdd, peak / 1024);
     std::printf("| step (%d runs) | min ms | median ms |\n|---|---|---|\n", runs);
-    std::vector<double> previewListens, previewList;
-    for (int r = 0; r < runs; ++r) {
-        // A run's preview time is its read plus its plan, both taken from the same run index.
-        previewListens.push_back(readListens[size_t(r)] + planListens[size_t(r)]);
-        previewList.push_back(readList[size_t(r)] + planList[size_t(r)]);
-    }
-    row("1,000,000 listens: read", readListens);
-    row("1,000,000 listens: matched and previewed", planListens);
-    row("1,000,000 listens: read to preview", previewListens);
-    row("their dates written (kept copy, inserts, recount, commit)", writeListens);
-    row("engine: the same dates inserted", engineListens);
+    row("1,000,000 listens: read", listenTimes.read);
+    row("1,000,000 listens: matched and previewed", listenTimes.plan);
+    row("1,000,000 listens: read to preview", listenTimes.preview());
+    row("their dates written (kept copy, inserts, recount, commit)", listenTimes.write);
+    row("engine: the same dates inserted", listenTimes.engine);
     row("engine: the same dates inserted and their totals counted", engineListensTotals);
-    row("100,000-row collection list: read", readList);
-    row("100,000-row collection list: read to preview", previewList);
-    row("its new albums written (kept copy, inserts, commit)", writeList);
-    row("engine: the same albums inserted", engineList);
+    row("100,000-row collection list: read", listTimes.read);
+    row("100,000-row collection list: read to preview", listTimes.preview());
+    row("its new albums written (kept copy, inserts, commit)", listTimes.write);
+    row("engine: the same albums inserted", listTimes.engine);
     return 0;
 }
